To try another scenario today, one has to stop the simulator and start it again. That takes the line away: the program under test loses its TCP connection and may have to be given a new address.

On SIGUSR1, the exchange and telephone modes should read the scenario again, including the `--fault` settings, and start afresh from it on the same open line. The address is not printed again. With `--handset-book`, the file is rewritten with the reloaded book. A scenario that fails to load should be reported, and the running station should carry on undisturbed. The usage text should mention the signal. `--cti` stays as it is.

The scenario is read once per process at present. `RunExchange` and `RunHandset` each open a `SimLine`, print its address, build their objects from a `const Scenario&` and then stay in `RunLoop` until `g_stop` is set. The line is a local variable of the same function as the station, so a different scenario means a new process and therefore a new line.

That matters because the line is what the program under test holds on to. With `--tcp 0` the port is whichever one is free, so a restarted simulator may well come up under another address. Even with a fixed port the client's connection is gone. Somebody who edits one fault or one record in the scenario has to reconnect the program each time, although nothing about the line has changed.

The trigger has to be something that reaches a running process without using the simulated line, because every byte on that line belongs to the protocol. A signal fits, since stopping already works that way. I choose SIGUSR1 over SIGHUP. A process also gets SIGHUP when its terminal closes, and a simulator that caught it would survive the terminal and keep running unnoticed. SIGUSR1 has no such second meaning, and its default action today is simply to kill the process.

The handler only sets `g_reload`, in the same way as the handler for stopping sets its flag. One detail differs: I install it with `SA_RESTART`. After a stop signal the process is on its way out, but after a reload request it goes on working, so an interrupted log or file write should be resumed. `ppoll` is never restarted, whatever that flag says, so the loop still wakes up at once when the signal arrives while it waits.

`RunLoop` tests the flag at the top of each pass, after the stop condition, so a stop request wins when both are set. The flag is cleared before the scenario is read. A second signal that arrives during the reading is therefore kept and leads to another reload. If a signal falls between this test and `ppoll`, it is noticed after the wait, which lasts at most until the next timer is due, or 1000 ms when none runs. The stop flag already has the same small window, and I accept it here too.

The loop itself should not know how a scenario is loaded, so it gets a third callback, `onReload`, which says whether a new scenario is in place. If it is, `RunLoop` returns `kReloaded`, which is -1 and cannot be confused with the exit codes 0 and 1. If it is not, the pass simply carries on with the existing objects.

The alternative would be to exchange the station's parts in place while the loop runs. I would then have to stop the timers of the old line and the old exchange by id, empty the paced output, and repair the pointer and references that tie the line and the exchange together. Returning from `RunLoop` and calling the mode function again avoids all of that. `RealTimers`, `PacedOutput`, the line and the exchange are locals, so the old ones are destroyed and the new ones start clean. No timer of the old exchange can fire into the new one.

For this to work, the `SimLine` has to outlive the station. I move opening the line and printing the address into `RunStation`, which both modes share, and which calls the mode function again for as long as it returns `kReloaded`. The mode functions receive the open port by reference. This also removes the opening code that `RunExchange` and `RunHandset` have in duplicate. The address is still printed alone on the first line and flushed, and it is printed only once, so a caller that reads it from a pipe sees no second address.

Failure needs care, because an edited scenario file is quite likely to be wrong at some moment. `LoadScenario` may leave its target partly filled, so `ReloadScenario` loads into a separate `Scenario` and assigns it to `s` only on success. On failure it writes the error to stderr, adds a line to the log and returns false. The running exchange keeps its connection, its timers and its waiting output. Overwriting `s` while the old station still exists is safe: `Exchange` takes its scenario by value, and `Handset` keeps no reference to a `Scenario` among its members.

Take an exchange started with `--tcp 0 --scenario a.txt` and a program connected to it. The file is then edited, and the process receives SIGUSR1. Under the present lines no handler exists for that signal, so the process dies and the client sees a hang-up. Under the new lines `ppoll` returns with EINTR, the pass finishes, the next pass calls `onReload`, and `RunLoop` returns -1. `RunStation` calls `RunExchange` again with the same port, and the log gets a new "Anlage bereit auf" line that describes the new contents. The client's socket stays open throughout. If the edited file does not parse, `onReload` returns false and the old exchange goes on answering.

The conversation above the line does start afresh. A frame that is only half sent is cut off, because the waiting bytes go away with the old `PacedOutput`, and the new exchange does not know the logical connection that the program had set up. The program has to handle this as it would an exchange that restarts. I think that is right for a simulator, because carrying old state into a new scenario would give a mixture that no scenario file describes. With the built-in demo scenario the signal has the same effect, except that the content is identical.

For the telephone, a reload brings back the phone book of the scenario and drops one that was transferred into it since the start. `SaveBook` already runs when the mode function begins, so the file given by `--handset-book` follows without further work. The comment there says that the file is written once at the start, which would no longer be true, so I adjust it.

The CTI mode stays out of this. `RunCtiServer` gets only the stop flag and would have no way to act on a reload. A handler that raised a flag nobody reads would be worse than none. `InstallReloadSignal` is therefore called after the branch for `--cti`, and the usage line says that the signal does not apply there.

A test should start the exchange on a TCP port, connect, rewrite the scenario file, send SIGUSR1 and check that the same socket is still open and that the answers come from the new scenario. A second case should put a broken line into the file and check that the old exchange still answers on its existing connection. For the telephone, the book file should show the new entries after the signal. All of these should also check that standard output holds exactly one address line and that SIGTERM still ends the process with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated station on a serial-like line, either the exchange or a telephone, or hands
  * the scenario to the CTI server. Main parses the options, loads the scenario and picks the mode;
- * the exchange and telephone modes then live in RunLoop until a signal sets g_stop. Received bytes
+ * the exchange and telephone modes then live in RunLoop until a signal sets g_stop. A signal that
+ * sets g_reload has the scenario read again and the station rebuilt on the same line. Received bytes
  * go from SimLine through ExchangeLine, which yields whole messages, to Exchange; its answers come
  * back through ExchangeLine into PacedOutput, and Flush writes them at the pace that object
  * allows. Timers share one RealTimers object, split between the line and the exchange by id.
@@ -53,10 +54,29 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Set by SIGUSR1 and cleared by RunLoop, which then has the scenario read again.
+volatile std::sig_atomic_t g_reload = 0;
+
+void OnReloadSignal(int) {
+    g_reload = 1;
+}
+
+// Only for the modes that run in RunLoop; the CTI server has no way to take a new scenario. The
+// process goes on after this signal, so interrupted writes are restarted. ppoll is never restarted
+// and wakes up all the same.
+void InstallReloadSignal() {
+    struct sigaction sa {};
+    sa.sa_handler = OnReloadSignal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
 const char* kUsage =
     "Aufruf: pbxsim [--demo | --scenario DATEI] [--baud 2400|4800|9600] [--log DATEI|-]\n"
     "              [--tcp PORT] [--cti [--cti-dir DIR]] [--handset [--handset-book DATEI]] [--fault "
-    "\"ART ZAHL\"]... [--list]\n";
+    "\"ART ZAHL\"]... [--list]\n"
+    "Signal SIGUSR1: Szenario neu laden (nicht mit --cti)\n";
 
 // The two id ranges must not overlap: both owners draw on the same RealTimers object, and
 // RunExchange tells them apart by id alone.
@@ -110,13 +130,27 @@
     TcpLine tcpLine_;
 };
 
+// What RunLoop returns besides the exit codes 0 and 1: a new scenario is in place, and the station
+// has to be built again from it.
+constexpr int kReloaded = -1;
+
 // Waits for bytes, timers and paced output; hands received bytes to onBytes
-// and due timers to onTimer until a signal stops it.
-template <typename OnBytes, typename OnTimer>
-int RunLoop(SimLine& line, RealTimers& timers, PacedOutput& out, OnBytes onBytes, OnTimer onTimer) {
+// and due timers to onTimer until a signal stops it. When a signal asks for
+// the scenario to be read again, onReload does so; if it returns false, the
+// loop carries on with the station it has.
+template <typename OnBytes, typename OnTimer, typename OnReload>
+int RunLoop(SimLine& line, RealTimers& timers, PacedOutput& out, OnBytes onBytes, OnTimer onTimer,
+            OnReload onReload) {
     // One pass waits, reads, accepts, runs timers and writes, in that order. Output caused by
     // received bytes or by a timer can therefore leave in the same pass if it is already due.
     while (!g_stop) {
+        // The flag is cleared before the scenario is read, so a signal that arrives during the
+        // reading is kept and leads to another reload.
+        if (g_reload) {
+            g_reload = 0;
+            if (onReload())
+                return kReloaded;
+        }
         // The wait is the shorter of the next timer and the next paced byte. It is kept in
         // microseconds, as gaps between bytes can be shorter than a millisecond: at 9600 baud with
         // ten bits to the byte, one byte takes about 1042 us.
@@ -231,7 +265,28 @@
         std::fprintf(stderr, "pbxsim: %s: %s\n", path.c_str(), error.c_str());
 }
 
-int RunExchange(const Options& o, const Scenario& s, MessageLog& log) {
+// Reads the scenario again as at the start, --fault texts included. It is loaded into an object of
+// its own, because a failed load may leave that partly filled; s changes only on success.
+bool ReloadScenario(const Options& o, Scenario& s, MessageLog& log) {
+    Scenario fresh;
+    std::string error;
+    if (!LoadScenario(o, fresh, error)) {
+        std::fprintf(stderr, "pbxsim: %s; das bisherige Szenario gilt weiter\n", error.c_str());
+        log.Text("Szenario nicht neu geladen: " + error);
+        return false;
+    }
+    s = fresh;
+    log.Text("Szenario neu geladen");
+    return true;
+}
+
+// Builds one station from s and runs it on the open line. Returns an exit code, or kReloaded when
+// s has been replaced.
+using StationMode = int (*)(const Options& o, Scenario& s, SimLine& port, MessageLog& log);
+
+// Opens the line and runs the station on it, again after every reload. The line belongs to this
+// function and not to the station, so its address and a connected program outlast a reload.
+int RunStation(const Options& o, Scenario& s, MessageLog& log, StationMode mode) {
     SimLine port;
     std::string error;
     if (!port.Open(o, error)) {
@@ -243,6 +298,15 @@
     std::printf("%s\n", port.Address().c_str());
     std::fflush(stdout);
 
+    int code = kReloaded;
+    while (code == kReloaded)
+        code = mode(o, s, port, log);
+    return code;
+}
+
+int RunExchange(const Options& o, Scenario& s, SimLine& port, MessageLog& log) {
+    // Timers and waiting output are local, so nothing of the previous exchange is left over after
+    // a reload.
     RealTimers timers;
     PacedOutput out(o.baud);
     // Line and exchange need each other: the line delivers messages to the exchange, and the
@@ -282,18 +346,11 @@
             // then go to the exchange.
             if (!line.OnTimer(id))
                 ex.OnTimer(id);
-        });
-}
-
-int RunHandset(const Options& o, const Scenario& s, MessageLog& log) {
-    SimLine port;
-    std::string error;
-    if (!port.Open(o, error)) {
-        std::fprintf(stderr, "pbxsim: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", port.Address().c_str());
-    std::fflush(stdout);
+        },
+        [&] { return ReloadScenario(o, s, log); });
+}
+
+int RunHandset(const Options& o, Scenario& s, SimLine& port, MessageLog& log) {
     RealTimers timers;
     PacedOutput out(o.baud);
     // The telephone works on raw bytes without ExchangeLine, so there is no framing, checksum or
@@ -306,13 +363,14 @@
     if (!o.handsetBook.empty()) {
         const std::string path = o.handsetBook;
         phone.SetOnBookChanged([path](const std::vector<HandsetEntry>& book) { SaveBook(path, book); });
-        // Written once at the start too, so the file shows the initial book before any change is
-        // made.
+        // Written at the start and after a reload too, so the file shows the scenario's book before
+        // any change is made.
         SaveBook(path, phone.Book());
     }
     return RunLoop(
         port, timers, out,
-        [&](const std::uint8_t* b, std::size_t n) { phone.OnBytes(std::string(b, b + n)); }, [](int) {});
+        [&](const std::uint8_t* b, std::size_t n) { phone.OnBytes(std::string(b, b + n)); }, [](int) {},
+        [&] { return ReloadScenario(o, s, log); });
 }
 
 } // namespace
@@ -430,9 +488,8 @@
     InstallSignals();
     if (o.cti)
         return RunCtiServer(s, o.ctiDir, log, g_stop);
-    if (o.handset)
-        return RunHandset(o, s, log);
-    return RunExchange(o, s, log);
+    InstallReloadSignal();
+    return RunStation(o, s, log, o.handset ? RunHandset : RunExchange);
 }
 
 } // namespace kalvoran::pbxsim
